The look-at detector tests only ever cast straight up from the world origin, with the detector's own object as the origin of the cast. A detector that ignored its origin's position or rotation would still pass. Nothing checks what happens when two targets stand in line or when a plain collider blocks the view. Please extend the suite to cover moved and turned origins, an origin carried by another object, targets hidden behind something, and a target that comes back into reach. The existing expectations must stay, since aiming is the detector's whole job.

The detector has one job: to look along the up axis of some transform and tell what it finds. In the fixture, BuildDetector creates an object called Detector and makes that object's own transform the ConeCastOrigin. It never sets a position or rotation, so the cast leaves from the world origin along +Y. The fixture comment says exactly that.

This hides a whole family of mistakes. A cast that always starts at zero, one that uses the world's up instead of the origin's up, and one that reads the detector's own transform instead of ConeCastOrigin are all indistinguishable from the right one in that setup. The detector's contract is to look along the up axis of an origin, so the origin's pose is the input that deserves the most variety, and at present it has none.

The cross-section test is the best place to add that variety, because it is the most precise about geometry. It puts a target's centre 5.3 off the axis at height 5, so with a collider radius of 0.5 the surface is 4.8 away. It then expects a hit at 60 degrees, where the radius is 5, and a miss at 50 and 0 degrees. These numbers depend only on distances relative to the line of sight, so they must hold for any pose of the origin.

I therefore run the same three angles from four poses: unmoved, lying on its side, upside down, and turned about all three axes. The target position has to be expressed relative to the origin, so I add a small helper, Ahead, that returns the point a given distance along the origin's up axis and a given amount along its right axis. I prefer this to writing out rotated coordinates by hand. Hand-written coordinates would make each test depend on the sign convention of the Euler angles, which is not what is being tested.

Take the 60 degree case as an example. Today the target is at (5.3, 5, 0), and a detector hard-wired to cast along world up from zero finds it, so the check passes for the wrong reason. In the upside-down pose the origin is at (-4, -10, 2) with its up axis pointing down, so Ahead(5, 5.3) gives (1.3, -15, 2). The hard-wired cast runs from height 0 to height 10 with a radius of 5 and comes nowhere near that point. It would return nothing where a hit is expected, and the test would fail as it should.

That test also calls only RaycastAndDetect directly, with the angle passed in by hand. I keep the direct call, because it separates geometry from step logic, and after it I let the scene start and check the journal of one physics step. The step has to use the detector's own ConeAngle and ConeDistance, so the wide cone should write Side.enter and Side.exit, while the two narrow ones leave just the step marker.

An origin that differs from the detector's object needs its own case. BuildDetector gets an optional third parameter for the object to look from, and without it the behaviour is what it was, so the present calls do not change. The new test hangs an eye under a head, 20 units away from the detector, with one target over each. Only the target over the eye may react at first. When the head moves to zero, the eye sits at (0, 1, 0) and the other target takes over, and when the head tilts by 90 degrees that target is lost. This pins down that the world pose is used and that it is read again for later steps.

The next case turns the origin in place between two targets and then towards empty space. The interesting part is the journal: a newly found target replaces the remembered one, so the first target gets no farewell exit, and looking at nothing gives the last target one exit per step. This follows the ILookAtable contract, and the existing moving-target test already expects the same sequence when the targets move instead of the detector.

Occlusion is the other gap. I put two targets on the axis at heights 4 and 8 and expect only the lower one to react. Then I move that one to 9.5, still within the length of 10, and expect the other. Swapping them matters, because otherwise a cast that simply returned the first created collider would pass. This relies on the physics query reporting the nearest collider, which is probably how a single sphere cast behaves here, and it is the only sensible meaning for a detector that reports one target.

A plain box between detector and target covers the case where the nearest thing is not a target at all. The box starts on layer 8, where the cast should pass through it, then goes to layer 9, where it should block the view, and then back again. While it blocks, the remembered target receives one exit per step, exactly as if nothing were there. Changing the layer rather than the position keeps the geometry constant, so the layer is the only thing that can explain the difference.

The cone loop deserves a scene where narrowing really changes the answer, since the recorder shows which distances are tried but not why they help. A box centred at (4.5, 3.7, 0) has its nearest edge about 5.12 from the origin, so the sphere of radius 5 does not overlap it at the start but touches it after about 0.2 units. The target at height 7 would be touched only after 1.5 units. The wide cast therefore ends at the box and yields nothing, while the next one, 5 long with radius 2.5, passes beside the box and reaches the target after 4 units.

Some smaller additions belong with these. A target at height -7 joins the nothing-in-reach test, because the starting sphere of radius 5 extends 5 units behind the detector and the target's surface begins at 6.5, so it must stay unnoticed. In the first step test, B comes back into reach after being lost and should be entered again. The test that uses the real ConeCast also checks that nothing is found once the origin is 50 units to the side.

I stay clear of targets that overlap the sphere at its starting position in the new exact expectations, because physics libraries differ on whether such an overlap counts as a hit. For the same reason I do not move colliders between two direct casts without a step in between. Only the origin moves there, and it carries no collider.

The tests should therefore pin down four things: the cast follows the world pose of ConeCastOrigin, the nearest collider on the layer decides the result, a narrower cast can succeed where a wide one is blocked, and the enter and exit sequence stays the same whichever side moves. The file's opening comment says that the detector sits at the origin, which is no longer true of the whole suite, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the look-at detector, its cone of casts and the crowd renderers in a built scene and checks
  * their effects. Targets and a step marker write into one shared journal, so the order of its
- * strings shows which calls fell into which physics step. The detector sits at the origin and
- * casts up the Y axis, while a recorder can take the place of its single cast to expose the
+ * strings shows which calls fell into which physics step. The detector starts at the origin and
+ * casts up the Y axis; the aiming tests move and turn the transform it looks from and place their
+ * targets relative to it. A recorder can take the place of its single cast to expose the
  * distances the cone loop picks. The renderer tests need no detector: they call the look and
  * colour methods directly.
  */
@@ -29,6 +30,21 @@
 // unnoticed.
 constexpr int kLookAtable = 9;
 constexpr double kStep = 0.02;  // one physics step per frame
+
+// Where a detector looks from: a world position and Euler angles in degrees.
+struct Pose {
+    const char* name;
+    Vector3 position;
+    Vector3 euler;
+};
+
+// What holds along the line of sight has to hold from each of these.
+const Pose kPoses[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 0}},
+    {"on its side", {3, -2, 7}, {0, 0, 90}},
+    {"upside down", {-4, -10, 2}, {180, 0, 0}},
+    {"turned about every axis", {6, 2, -5}, {35, 50, -20}},
+};
 
 // Writes what the detector tells it into a shared journal.
 class JournalTarget : public Component, public ILookAtable {
@@ -83,12 +99,14 @@
         target->journal = &journal_;
         return target;
     }
-    // A detector at the origin looking up (+Y).
-    void BuildDetector(float angle, float distance) {
+    // A detector at the origin. It looks along the up axis of `origin`, or of its own object when
+    // none is given, which is +Y until a test aims it elsewhere.
+    void BuildDetector(float angle, float distance, Ref<GameObject> origin = {}) {
         GameObject::Create("Steps")->AddComponent<StepMarker>()->journal = &journal_;
         auto object = GameObject::Create("Detector");
         detector_ = object->AddComponent<SphereCastObjectDetector>();
-        detector_->ConeCastOrigin = object->transform();
+        origin_ = origin ? origin->transform() : object->transform();
+        detector_->ConeCastOrigin = origin_;
         detector_->ConeAngle = angle;
         detector_->ConeDistance = distance;
     }
@@ -100,8 +118,28 @@
         return journal_;
     }
 
+    // Moves and turns the transform the detector looks from. It has no collider, so nothing that
+    // can be hit changes with it.
+    void Aim(const Pose& pose) {
+        origin_->SetPosition(pose.position);
+        origin_->SetEulerAngles(pose.euler);
+    }
+    // The world point `distance` along the present line of sight and `side` off it.
+    Vector3 Ahead(float distance, float side = 0) const {
+        return origin_->position() + origin_->up() * distance + origin_->right() * side;
+    }
+    // A box of size 1 that can be hit but has no look-at component.
+    Ref<GameObject> MakeWall(Vector3 at, int layer = kLookAtable) {
+        auto wall = GameObject::Create("Wall");
+        wall->transform().SetPosition(at);
+        wall->SetLayer(layer);
+        wall->AddComponent<BoxCollider>();
+        return wall;
+    }
+
     std::vector<std::string> journal_;
     Ref<SphereCastObjectDetector> detector_;
+    Ref<Transform> origin_;  // the detector's ConeCastOrigin
 };
 
 using Journal = std::vector<std::string>;
@@ -124,6 +162,9 @@
     EXPECT_EQ(Steps(1), (Journal{"|", "B.enter", "B.exit"}));
     b->transform().SetPosition({0, 11, 0});  // beyond the cast's length
     EXPECT_EQ(Steps(1), (Journal{"|", "B.exit"}));
+    // Back in reach, it is entered again like a new find.
+    b->transform().SetPosition({0, 8, 0});
+    EXPECT_EQ(Steps(1), (Journal{"|", "B.enter", "B.exit"}));
     // A target destroyed since its last enter has nobody left to tell.
     DestroyImmediate(b->gameObject());
     // The bare markers prove that both steps ran while no reaction was called.
@@ -138,6 +179,9 @@
         // The cast is 10 long with a sphere of radius 5, so it reaches 15 at most. This target's
         // surface begins at 19.5.
         MakeTarget("Far", {0, 20, 0});
+        // The sphere starts around the origin and so reaches 5 backwards. This surface begins 6.5
+        // behind the detector.
+        MakeTarget("Behind", {0, -7, 0});
     });
     Frames(1, kStep);
     EXPECT_EQ(Steps(3), (Journal{"|", "|", "|"}));
@@ -154,18 +198,69 @@
         float angle;
         bool found;
     };
-    for (Case c : {Case{60, true}, Case{50, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.angle);
-        Ref<JournalTarget> side;
-        LoadScene([&](Scene&) {
-            BuildDetector(c.angle, 10);
-            // Its centre is 5.3 off the axis and its own radius is 0.5, which gives the 4.8 above.
-            side = MakeTarget("Side", {5.3f, 5, 0});
-        });
-        // The cast is called directly, without running a frame, so the result depends on the
-        // geometry and not on the step logic.
-        EXPECT_EQ(static_cast<bool>(detector_->RaycastAndDetect(c.angle, 10)), c.found);
-    }
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (Case c : {Case{60, true}, Case{50, false}, Case{0, false}}) {
+            SCOPED_TRACE(c.angle);
+            LoadScene([&](Scene&) {
+                BuildDetector(c.angle, 10);
+                Aim(pose);
+                // Its centre is 5.3 off the axis and its own radius is 0.5, which gives the 4.8
+                // above.
+                MakeTarget("Side", Ahead(5, 5.3f));
+            });
+            // The cast is called directly, without running a frame, so the result depends on the
+            // geometry and not on the step logic.
+            EXPECT_EQ(static_cast<bool>(detector_->RaycastAndDetect(c.angle, 10)), c.found);
+            // A step casts with the detector's own angle and distance and agrees.
+            Frames(1, kStep);
+            EXPECT_EQ(Steps(1), (c.found ? Journal{"|", "Side.enter", "Side.exit"} : Journal{"|"}));
+        }
+    }
+}
+
+TEST_F(LookAtTest, TheCastLeavesFromItsOriginAndFollowsWhatCarriesIt) {
+    Ref<GameObject> head;
+    LoadScene([&](Scene&) {
+        head = GameObject::Create("Head");
+        head->transform().SetPosition({20, 0, 0});
+        auto eye = GameObject::Create("Eye", &head->transform());
+        eye->transform().SetPosition({20, 1, 0});
+        BuildDetector(0, 10, eye);
+        // The detector's own object stays at zero, right under this one.
+        MakeTarget("OverDetector", {0, 5, 0});
+        MakeTarget("OverEye", {20, 6, 0});
+    });
+    Frames(1, kStep);
+    EXPECT_EQ(Steps(1), (Journal{"|", "OverEye.enter", "OverEye.exit"}));
+    // The eye keeps its place on the head and is now at {0, 1, 0}.
+    head->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Steps(1), (Journal{"|", "OverDetector.enter", "OverDetector.exit"}));
+    // Tilting the head lays the line of sight along the Z axis, where there is nothing.
+    head->transform().SetEulerAngles({90, 0, 0});
+    EXPECT_EQ(Steps(2), (Journal{"|", "OverDetector.exit", "|", "OverDetector.exit"}));
+}
+
+TEST_F(LookAtTest, TurningTheOriginPassesTheReactionsFromOneTargetToTheNext) {
+    const Pose up{"up", {0, 0, 0}, {0, 0, 0}};
+    const Pose sideways{"sideways", {0, 0, 0}, {0, 0, 90}};
+    const Pose away{"away", {0, 0, 0}, {90, 0, 0}};
+    LoadScene([&](Scene&) {
+        BuildDetector(0, 10);
+        MakeTarget("Above", Ahead(5));
+        Aim(sideways);
+        MakeTarget("Beside", Ahead(5));
+        Aim(up);
+    });
+    Frames(1, kStep);
+    EXPECT_EQ(Steps(1), (Journal{"|", "Above.enter", "Above.exit"}));
+    // The new find replaces Above, which gets no further exit.
+    Aim(sideways);
+    EXPECT_EQ(Steps(2), (Journal{"|", "Beside.enter", "Beside.exit", "|", "Beside.enter", "Beside.exit"}));
+    Aim(away);
+    EXPECT_EQ(Steps(2), (Journal{"|", "Beside.exit", "|", "Beside.exit"}));
+    Aim(up);
+    EXPECT_EQ(Steps(1), (Journal{"|", "Above.enter", "Above.exit"}));
 }
 
 TEST_F(LookAtTest, OnlyTheHitCollidersOwnObjectCountsNotItsParent) {
@@ -184,6 +279,37 @@
     Frames(1, kStep);
     EXPECT_FALSE(detector_->RaycastAndDetect(0, 10));
     EXPECT_EQ(Steps(1), (Journal{"|"}));
+}
+
+TEST_F(LookAtTest, OfTwoTargetsInLineOnlyTheNearerOneIsTold) {
+    Ref<JournalTarget> first;
+    LoadScene([&](Scene&) {
+        BuildDetector(0, 10);
+        first = MakeTarget("First", {0, 4, 0});
+        MakeTarget("Second", {0, 8, 0});
+    });
+    Frames(1, kStep);
+    EXPECT_EQ(Steps(1), (Journal{"|", "First.enter", "First.exit"}));
+    // Still within the cast's length but now behind Second, so distance decides and not the order
+    // in which the two were made.
+    first->transform().SetPosition({0, 9.5f, 0});
+    EXPECT_EQ(Steps(1), (Journal{"|", "Second.enter", "Second.exit"}));
+}
+
+TEST_F(LookAtTest, AWallOnTheLayerHidesTheTargetBehindItAndOneOnAnotherLayerDoesNot) {
+    Ref<GameObject> wall;
+    LoadScene([&](Scene&) {
+        BuildDetector(0, 10);
+        MakeTarget("T", {0, 6, 0});
+        wall = MakeWall({0, 3, 0}, 8);
+    });
+    Frames(1, kStep);
+    EXPECT_EQ(Steps(1), (Journal{"|", "T.enter", "T.exit"}));
+    // The wall has nothing to tell, so for T this is the same as being out of reach.
+    wall->SetLayer(kLookAtable);
+    EXPECT_EQ(Steps(2), (Journal{"|", "T.exit", "|", "T.exit"}));
+    wall->SetLayer(8);
+    EXPECT_EQ(Steps(1), (Journal{"|", "T.enter", "T.exit"}));
 }
 
 TEST_F(LookAtTest, ConeCastShrinksByOneMinusTheHalfAngleSineUntilTheThresholdAndStopsAtAHit) {
@@ -219,6 +345,20 @@
     EXPECT_EQ(cone->distances, (std::vector<float>{10}));
 }
 
+TEST_F(LookAtTest, ANarrowerCastOfTheConeFindsWhatTheWideOneLosesToAWall) {
+    Ref<JournalTarget> target;
+    LoadScene([&](Scene&) {
+        BuildDetector(60, 10);
+        target = MakeTarget("T", {0, 7, 0});
+        // Its nearest edge, at {4, 3.2}, is about 5.12 from the origin: just outside the first
+        // sphere of radius 5, which touches it long before it gets to the target.
+        MakeWall({4.5f, 3.7f, 0});
+    });
+    EXPECT_FALSE(detector_->RaycastAndDetect(60, 10));
+    // The second cast is 5 long with a radius of 2.5 and passes beside the wall.
+    EXPECT_TRUE(detector_->ConeCast(60, 10, 1) == LookAtableRef::FirstOn(target->gameObject()));
+}
+
 TEST_F(LookAtTest, ConeCastAndDrawConeUseTheRealCastAndTheSameSpheres) {
     Ref<JournalTarget> target;
     LoadScene([&](Scene&) {
@@ -231,6 +371,9 @@
     // spheres end at 2.5, because the next one, 1.25, falls below it.
     detector_->DrawCone(10, 60, 2, [&](const Vector3& c, float r) { spheres.emplace_back(c.y, r); });
     EXPECT_EQ(spheres, (std::vector<std::pair<float, float>>{{10, 5}, {5, 2.5f}, {2.5f, 1.25f}}));
+    // The casts go with the origin: from 50 to the side none of them reaches the target.
+    Aim({"far to the side", {50, 0, 0}, {0, 0, 0}});
+    EXPECT_FALSE(detector_->ConeCast(60, 10, 1));
 }
 
 class RenderersAggregatorTest : public testing_support::EngineTest {};
